check_table says too little when the free stack of overflow slots is corrupt. An entry past the end of the table is silently ignored, and so is a single entry that names a head slot. A wrong ext_free_used is never named as such; at best it appears as a run of overflow slots reported lost. Please have the checker report free stack entries that are not overflow slots, and an ext_free_used that disagrees with the overflow slots in use, ahead of the lost slots. Messages about a slot stacked twice, or stacked while in use, should also give its place on the stack. A sound table must still give no problems.

The free stack is walked at the top of rest, from ext_free_used up to KOVA_OVERFLOW_SLOTS. Each entry is clamped to KOVA_LUT_ENTRIES and counted in stacked, which has one spare cell at the end for values past the table. The only thing reported in that loop is a duplicate, and the spare cell is exempt even from that. The later loop over all slots uses stacked for one check, that an overflow slot is either in use or on the stack but not both, and this check skips every slot below KOVA_LUT_OVERFLOW_FIRST.

So two kinds of bad entry pass without a word about the entry itself. Suppose place 5 holds 40000 where 16390 belongs. The value becomes 32768, the spare cell is incremented, and the only message from these checks is that overflow slot 16390 is lost, which says nothing about place 5. With the new check the first message is "free stack holds 40000 at 5, which is no overflow slot", and the lost slot follows it.

The head slot case can be fully silent in these checks. Take ext_free_used at 0 while slot 16384 is in use, with ext_free_list[0] holding 12 and the other places holding the remaining overflow slots once each. Slot 12 is marked once, so it is no duplicate, and the overflow check does not look at it. Slot 16384 is in use and not stacked, which is correct. Nothing is reported, although the next slot taken from the stack would probably be a bucket head. The new code reports both that ext_free_used is 0 with 1 overflow slot in use, and that the stack holds 12 at 0.

The count deserves a check of its own because its symptoms are misleading. If ext_free_used is 20000, the loop body never runs and every overflow slot that is not in use is reported lost, which can be up to 16384 messages. first_problems prints 10 by default, so a reader may see only lost slots and never the number that caused them. Comparing ext_free_used with the overflow slots whose in_use is set covers this case too, since that total cannot exceed KOVA_OVERFLOW_SLOTS.

Order therefore matters as much as the check. I could total the overflow slots inside the existing loop in rest and compare afterwards, which saves a pass, but then the cause would come after the flood it explains. I prefer a separate free_stack function that does its own pass over lut_info, reports what is wrong with the stack, and returns what rest needs. An extra pass over 16384 records is cheap in a test helper.

The returned vector holds one more than the place of each slot on the stack, with 0 for a slot that is not there. That keeps the simple zero test and lets the messages say where to look: a duplicate names both places, and a slot that is in use and stacked names its place. An entry outside the overflow range is reported and skipped before it can be used as an index, so the clamp and the spare cell are no longer needed. For a slot stacked three times, the second and third sightings are each reported against the first place, so the number of messages is the same as now.

The either-or check in rest becomes two checks, because only one of its messages has a place to print. Together they cover the same cases: in use and stacked, or neither. Head slots are always 0 in the returned vector, so the first check needs no range test, while the lost check keeps it. A sound table still gives no problems: if the stack holds each free overflow slot exactly once, its length fixes ext_free_used to the number in use.

Callers treat the result as a list that is empty or not and print it, so additional messages suit them. A test should corrupt one thing at a time and restore it: an entry of 40000, a head slot entry, an ext_free_used off by one and one above KOVA_OVERFLOW_SLOTS, and a repeated entry. It should look for the message and, for the count, check that it precedes the first lost slot. The comment at the top of the file also needs to say where the stack is checked now.

@@ -3,8 +3,10 @@
  * at once. check_table walks each non-empty bucket head of the shadow copy along next_crc12 to one
  * group head per CRC32, next_crc32 to its members and next_ext to extended overflow slots; entry
  * checks every reached slot against its engine copy and bookkeeping and marks it in seen. rest
- * then uses seen to find in-use slots nothing reached, and checks the free stack and the appflowid
- * map. LinkWatch separately counts, at each barrier, engine links to entries that are not valid.
+ * then uses seen to find in-use slots nothing reached, and checks the appflowid map. free_stack,
+ * called first by rest, checks the stack of free overflow slots, so that a wrong count or entry is
+ * reported ahead of the slots it leaves lost. LinkWatch separately counts, at each barrier, engine
+ * links to entries that are not valid.
  */
 #include "support/table_check.h"
 
@@ -121,14 +123,33 @@
         }
     }
 
+    // Checks the free stack; gives for each slot one more than its place on the
+    // stack, or 0 when it is not there.
+    std::vector<uint32_t> free_stack() {
+        std::vector<uint32_t> place(KOVA_LUT_ENTRIES, 0);
+        const uint32_t used = kova.ext_free_used;
+        uint32_t taken = 0;
+        for (uint32_t s = KOVA_LUT_OVERFLOW_FIRST; s < KOVA_LUT_ENTRIES; ++s)
+            taken += kova.lut_info[s].in_use != 0;
+        // This also catches a count past the end of the stack, for which the loop below does not
+        // run at all.
+        want(used == taken, "ext_free_used is ", used, " but ", taken, " overflow slots in use");
+        for (uint32_t i = used; i < KOVA_OVERFLOW_SLOTS; ++i) {
+            const uint32_t s = kova.ext_free_list[i];
+            // A bad entry is skipped once reported, so it cannot index out of range.
+            if (s < KOVA_LUT_OVERFLOW_FIRST || s >= KOVA_LUT_ENTRIES) {
+                want(false, "free stack holds ", s, " at ", i, ", which is no overflow slot");
+                continue;
+            }
+            want(!place[s], "free stack holds slot ", s, " twice, at ", place[s] - 1, " and ", i);
+            if (!place[s])
+                place[s] = i + 1;
+        }
+        return place;
+    }
+
     void rest(const FlowModel *model) {
-        std::vector<char> stacked(KOVA_LUT_ENTRIES + 1, 0); // the last: entries that are no slot
-        for (uint32_t i = kova.ext_free_used; i < KOVA_OVERFLOW_SLOTS; ++i) {
-            // Values past the table are clamped into the spare last cell, which is never reported
-            // as a duplicate, so a bad entry cannot index out of range.
-            const uint32_t s = std::min<uint32_t>(kova.ext_free_list[i], KOVA_LUT_ENTRIES);
-            want(!stacked[s]++ || s == KOVA_LUT_ENTRIES, "free stack holds slot ", s, " twice");
-        }
+        const std::vector<uint32_t> stacked = free_stack();
         size_t in_use = 0, mapped = 0;
         for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s) {
             const kova_LUT_INFO &r = kova.lut_info[s];
@@ -136,8 +157,10 @@
             want(!r.in_use || seen[s], "slot ", s, " is in use but unreachable");
             // An overflow slot is either in use or on the free stack, never both and never
             // neither.
-            want(s < KOVA_LUT_OVERFLOW_FIRST || (r.in_use != 0) != (stacked[s] != 0),
-                 "overflow slot ", s, r.in_use ? " is in use and on the free stack" : " is lost");
+            want(!r.in_use || !stacked[s], "overflow slot ", s,
+                 " is in use and on the free stack at ", stacked[s] - 1);
+            want(s < KOVA_LUT_OVERFLOW_FIRST || r.in_use || stacked[s], "overflow slot ", s,
+                 " is lost");
             want(r.in_use || (le32_at(engine_slot(s) + KOVA_LUT_OFF_VALID) == 0 &&
                               r.prev_flowid == KOVA_NO_SLOT),
                  "free slot ", s, " has an engine valid word or a predecessor");
